link_throughput measures an image with fill only at one fixed share and for one lane, and only as part of the full run. Someone working on how fill is sent cannot see how the gain changes with the share of fill, or whether it holds with eight lanes. Accept an optional fill percentage from 1 to 90 as a fourth argument after the lane count. Take only that lane count's figure, for an image with that much fill, and print a goal that fits the share. Runs without the new argument must print the same names and goals as today.

The program accepts up to three arguments: MiB per lane, rounds and lane count. The check on `argc > 4` refuses anything more. When a lane count is given, the first block of `main` always builds its image with a fill of 0, so the figure it prints covers plain data only. The one figure with fill belongs to the later sparse section, which calls `Ratios` with 1 lane and prints a literal goal of 1.5. Two useful questions therefore have no answer without changing the source: how the ratio moves as the share of fill grows, and whether the gain survives when eight lanes run at once.

Most of what is needed already exists. `Setup` takes the fill percentage as its second parameter, and the first block already narrows itself to the requested lane count through `only`. I only have to carry a fourth argument, `fill`, from the command line to that `Setup` call. Because the fourth argument can only follow a third one, and the third must be 1 or 8, a run with fill always has exactly one lane count. The full run with its fixed set of figures is never mixed with a chosen fill.

The alternative is to apply the percentage to the sparse section instead. That section is tied to one lane and comes after the early return for a chosen lane count, so it would need its own lane handling and a new rule about when it runs. The first block already has both. Another alternative is an environment variable, but the percentage changes what the figure means, so I want it checked and listed in the usage text next to the lane count.

The goal cannot stay at 0.9 for such a run. The comment in the sparse section already gives the rule: if only the part that is not fill crosses the link at 0.9 of the raw rate, the ratio to expect is 0.9 divided by that part. I put this rule into a small helper, `Goal`, and use it for both kinds of figure. It computes 90 divided by 100 minus the percentage and prints up to three significant digits. A fill of 0 gives `goal >= 0.9` and a fill of 40 gives `goal >= 1.5`, so both existing texts come out exactly as they are now.

Take `link_throughput 64 5 8 70`. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument, it measures eight lanes with an image that is about 70 % fill and prints a figure named `link 8 lanes 70 % fill effective/raw` with `goal >= 3`. By contrast, `link_throughput 64 5 8` leaves `fill` at 0, and the figure is still called `link 8 lanes download/raw` with `goal >= 0.9`.

The accepted range needs care at both ends. `std::atoi` returns 0 for text that is not a number, so refusing 0 also catches a mistyped word, just as the lane argument does. At 100 the goal would divide by zero, and just below 100 it grows out of proportion to anything a link benchmark can say. A limit of 90 keeps the highest goal at 9. A fifth argument is still refused, now through `argc > 5`.

The name of the figure changes when fill is present. With fill, bytes that are never sent still count as moved, so calling the result `download/raw` would invite comparison with the plain figure. I use `effective/raw`, the wording that the sparse figure already has, and put the percentage in the name so that several runs can be told apart. The fill is laid down in whole 1 MiB runs, so an image of a few MiB can miss the requested share noticeably while the goal follows the requested number. I state that in the header comment.

This program asserts nothing, so a check of it is mostly a check of arguments and text. It should pin down that fills of 0 and 91 end in the usage text with exit code 2, that 1 and 90 are accepted, and that a fourth argument after a lane count other than 1 or 8 is refused. It should also confirm that the names and goals of a run without fill keep their present wording. Whether the higher goals are reached depends on how the library finds fill in an image, which still has to be measured.

@@ -6,9 +6,12 @@
 // every round; each figure is the median round with the spread beside it.
 // Prints figures; asserts nothing.
 //
-//   link_throughput [MiB per lane, default 64] [rounds, default 5] [lanes]
+//   link_throughput [MiB per lane, default 64] [rounds, default 5] [lanes] [fill]
 //
 // With `lanes` (1 or 8) only that lane count's download/raw figure is taken.
+// With `fill` (1 to 90) as well, that many percent of the image is fill in
+// 1 MiB runs, and the goal is raised to match. Only whole runs are laid down,
+// so an image of a few MiB can miss the share noticeably.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -233,6 +236,15 @@
     return true;
 }
 
+// The goal of a figure whose image is `fillPercent` fill, as PrintFigure takes it. Only the rest has
+// to cross the link, at 0.9 of the raw rate, so the goal is 0.9 divided by the share of that rest:
+// 0.9 without fill, 1.5 for 40 and 3 for 70.
+std::string Goal(int fillPercent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "goal >= %.3g", 90.0 / (100 - fillPercent));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,11 +253,14 @@
     // 0 means both lane counts. A 0 given on the command line is still refused, because a third
     // argument has to be 1 or 8.
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mib == 0 || mib > 4096 || rounds < 3 || rounds > 99 || argc > 4 ||
-        (argc > 3 && only != 1 && only != 8)) {
+    // 0 means an image without fill, and is refused on the command line in the same way. The upper
+    // limit is there because the goal grows without bound as the share nears 100.
+    const int fill = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (mib == 0 || mib > 4096 || rounds < 3 || rounds > 99 || argc > 5 ||
+        (argc > 3 && only != 1 && only != 8) || (argc > 4 && (fill < 1 || fill > 90))) {
         std::fprintf(stderr,
                      "usage: link_throughput [MiB per lane, 1..4096] [rounds, 3..99] [lanes, 1 "
-                     "or 8]\n");
+                     "or 8] [fill percent, 1..90]\n");
         return 2;
     }
     std::string error;
@@ -253,14 +268,19 @@
         // The block ends the life of this setup, and with it its temporary folder, before the next
         // one is made.
         Bench bench;
-        if (!bench.Setup(mib << 20, 0, error)) return Fail("setup", error), 1;
+        if (!bench.Setup(mib << 20, fill, error)) return Fail("setup", error), 1;
         for (int lanes : {1, 8}) {
             if (only != 0 && lanes != only) continue;
             Rounds ratio;
             if (!Ratios(bench, lanes, rounds, ratio, error)) return Fail("download", error), 1;
-            PrintFigure("link " + std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes") +
-                            " download/raw",
-                        ratio, "goal >= 0.9");
+            std::string name = "link " + std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
+            // Fill that is not sent counts as moved, so a figure with fill says "effective" and
+            // names its share.
+            if (fill == 0)
+                name += " download/raw";
+            else
+                name += " " + std::to_string(fill) + " % fill effective/raw";
+            PrintFigure(name, ratio, Goal(fill).c_str());
         }
     }
     if (only != 0) return 0;
@@ -272,7 +292,7 @@
         // If only the 60 % that is not fill crosses the link, at 0.9 of the raw rate, the
         // effective ratio is 0.9 / 0.6 = 1.5, which is the goal printed below.
         if (!Ratios(bench, 1, rounds, ratio, error)) return Fail("sparse download", error), 1;
-        PrintFigure("link sparse image effective/raw", ratio, "goal >= 1.5");
+        PrintFigure("link sparse image effective/raw", ratio, Goal(40).c_str());
     }
     {
         // The cost of a download grows with the image and nothing else.
